The filter contract tests in this file cover the parameter block and the colour conversion, but not the rest of what each format filter shares with its caller. A progress percentage that is rounded instead of cut, a refusal that loses its reason, or a pixel limit that is off by one would go unnoticed here.

Please add checks for the reported percentage, for refusing a job with and without a place for the reason, and for pictures at and above the pixel limit. The process-wide limit must have its previous value again afterwards. Library behaviour stays as it is.

The opening comment of this file names two subjects, the parameter block and the colour conversion of the filter contract. The contract header declares more than that. It has TFilterProgress, which carries the abort flag, the reason for a refusal and the progress callback, and it has IEPixelsWithinLimit with its process-wide limit IEMaxPixels. Format filters depend on these parts, so they belong next to the conversion table, and the opening comment has to name them too.

The tests need a caller's side of a job: an abort flag, a string for the reason and a callback that records what it receives. TFilterProgress only holds pointers to the first two, and AbortFlag must not be null while a filter runs, so a bare record is not usable. I put these pieces into one small struct, FakeJob, whose constructor connects them. It sits beside the existing fake owner and follows the same idea. Filling in a TFilterProgress by hand in every test would work as well, but it repeats the setup and makes it easy to forget the flag. The callback captures the address of the FakeJob, which is safe because its std::atomic member already makes the struct impossible to copy.

For the percentage, the header states that Report passes Trunc(Counter × PercentPerRow). I choose 2.5 percent per row, which fits a picture of 40 rows, because 2.5 and its multiples used here are exact in a double. Rows 1, 3 and 40 then give products of 2.5, 7.5 and 100, and the callback must receive 2, 7 and 100. A version that rounded halves up would report 3, 8 and 100. Today that difference passes this file silently, while the new check fails on it. A value such as 100 / 3 would tie the expectation to floating-point rounding, so I avoid it.

Refuse has two paths, because AbortReason may be null. With a string attached, Refuse("bad header") must set the flag and leave exactly that text in the string. With a null pointer it must still set the flag, and the detached string stays empty. One loop over both settings covers this. In each pass I also check that the flag is clear before the call, since otherwise a flag that was set from the start would make the later check meaningless.

For the pixel limit, the header says that IEMaxPixels is the largest picture that a reader decodes and that a file announcing more is refused. A picture exactly at the limit must therefore be accepted. Testing this at the default of 2^28 pixels would work, because the function only receives two numbers and the progress record, but the sizes would be harder to read. It would also leave unchecked that a changed limit takes effect. I set the limit to 12 instead. Then 4 x 3 is allowed and 13 x 1 is refused, so the two cases lie on either side of the boundary.

The third case is 65536 x 65536. Its product is 2^32, which becomes 0 if it is reduced to 32 bits, and 0 would slip under any limit. The parameters are int64_t, so the right answer is a refusal, and the case pins down that the product is not narrowed. I leave out zero sizes and products beyond 64 bits, because the header promises nothing specific about them.

A refusal by the limit must also set the abort flag and give a reason. The header describes that reason as naming both sizes but does not give the wording, so I only require that it is not empty. For the accepted picture the flag must stay clear and the reason empty. Pinning the exact text would make the test depend on something the contract does not fix.

IEMaxPixels is shared by the whole process, so a test that left it at 12 could make later tests in the same program refuse ordinary pictures. I take the old value with exchange and store it back after the loop. The checks in the loop are the EXPECT kind, which do not leave the function when they fail, so a failed case still reaches the restore. FakeJob uses std::atomic, std::string and std::vector directly, so I include their headers here as well.

@@ -1,9 +1,12 @@
-// The parameter block and the colour conversion of the filter contract.
+// The parameter block, and the progress, pixel limit and colour conversion of the filter contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/core/ie_bitmap.h"
 #include "image/formats/filter_contract.h"
@@ -28,6 +31,21 @@
     x = 96;
     y = 120;
     return true;
+  }
+};
+
+// The caller's side of one load or save: the abort flag, the reason of a refusal and the
+// percentages reported, connected to the progress record a filter gets.
+struct FakeJob {
+  std::atomic<bool> aborted{false};
+  std::string reason;
+  std::vector<int> reported;
+  TFilterProgress progress;
+
+  FakeJob() {
+    progress.OnProgress = [this](void*, int per) { reported.push_back(per); };
+    progress.AbortFlag = &aborted;
+    progress.AbortReason = &reason;
   }
 };
 
@@ -169,6 +187,27 @@
   EXPECT_EQ(p.JPEGMarkers->GetCount(), 0);
 }
 
+TEST(FilterProgress, ReportCutsThePercentage) {
+  FakeJob job;
+  job.progress.PercentPerRow = 2.5;  // a picture of 40 rows
+  for (int rows : {1, 3, 40}) {
+    job.progress.Counter = rows;
+    job.progress.Report();
+  }
+  EXPECT_EQ(job.reported, (std::vector<int>{2, 7, 100}));  // 2.5 and 7.5 are cut, not rounded
+}
+
+TEST(FilterProgress, RefuseAbortsWithAndWithoutAReasonString) {
+  for (bool wanted : {true, false}) {
+    FakeJob job;
+    if (!wanted) job.progress.AbortReason = nullptr;
+    EXPECT_FALSE(job.progress.Aborted()) << wanted;
+    job.progress.Refuse("bad header");
+    EXPECT_TRUE(job.progress.Aborted()) << wanted;
+    EXPECT_EQ(job.reason, wanted ? "bad header" : "") << wanted;
+  }
+}
+
 TEST(ColourConversion, CmykAndBackTable) {
   const struct {
     int from, to;
@@ -191,4 +230,20 @@
   }
 }
 
+TEST(PixelLimit, RefusesPicturesAboveTheLimit) {
+  const struct {
+    int64_t width, height;
+    bool allowed;
+  } cases[] = {{4, 3, true}, {13, 1, false}, {65536, 65536, false}};
+  // 4 x 3 is exactly the limit set here. 65536 x 65536 is 2^32, which 32 bits would cut to 0.
+  const int64_t saved = IEMaxPixels.exchange(12);
+  for (const auto& c : cases) {
+    FakeJob job;
+    EXPECT_EQ(IEPixelsWithinLimit(c.width, c.height, job.progress), c.allowed) << c.width;
+    EXPECT_EQ(job.progress.Aborted(), !c.allowed) << c.width;
+    EXPECT_EQ(job.reason.empty(), c.allowed) << c.width;
+  }
+  IEMaxPixels.store(saved);  // process-wide: other tests need the old limit
+}
+
 }  // namespace
